The main window's job tests run only one kind of job, which counts from 0 to 10, on a window that has run no job before. A job that inherited the previous job's progress, or ran twice, would pass unnoticed. Please let the test job be given its range and its way of advancing. Please also cover a second job in the same window, a job in a window created after another was destroyed, a null job, and progress values that must be refused. Keep the existing checks, because long operations depend on this behaviour.

RecordingJob is the only job these tests hand to the window, and it is fixed. It stores the thread it runs on, calls SetRange(0, 10) and reports 1 to 10 through SetValue. The only things a test can choose are the sink and the title. The job test then reads the value 10 back from the window and compares the worker thread with the current one.

That fixed shape hides a whole class of mistakes. If two such jobs ran one after the other, the window would hold 10 after the first and 10 after the second, whether or not the second job's range took effect. A test with two identical jobs would prove almost nothing, so the helper has to change before the cases can be written.

The contract is stated by the Progress interface that the window implements. SetRange stores the maximum and puts the value back to the minimum. SetValue refuses anything above the maximum, and also negative values, because the comparison is unsigned; otherwise the value only moves forward. Execute must run the job exactly once, and a null job only clears the remembered one. These are the rules I want the window to be held to.

I give RecordingJob optional constructor arguments for the first value, the last value and the way of advancing. The defaults are 0, 10 and ByValue, so the existing construction with only a sink still reports 1 to 10 in a range of 0 to 10. The alternative is a second job class for each new case, but that would repeat the thread recording and the loop for the sake of two numbers.

The way of advancing matters because the interface offers two. A job can name the value it has reached, or it can call Step, which asks for the present value plus one. Step depends on the value stored by the preceding SetRange, so it is the call that would go wrong if a range did not start at its own minimum. With ByStep the same loop makes the same number of reports.

The job also has to say more about its run. It counts its runs, keeps what GetJob answers while it is running, and keeps the value read directly after SetRange. GetJob is worth sampling inside the job because the remembered pointer is valid only while Execute runs, so a check made after ExecuteJob has returned would ask at the wrong time. All three are atomic for the reason already given for the thread pointer: the worker writes them and the GUI thread reads them.

The clearest example is a job of 0 to 10 followed by one of 0 to 4 in the same window. With the present helper the second job can only be another 0 to 10, and it ends at 10 either way. With the new arguments the window has to end at 4 with a maximum of 4. If the range failed to restart the value, the reports 1 to 4 would all lie behind the old 10, the value would stay at 10, and the check would fail.

The second example is a stepping job in a range of 3 to 7. Directly after SetRange the recorded start value has to be 3, and four steps then lead to 7. A window that always restarted at 0 would record 0 and finish at 4, so both the start and the end would expose it. The present job cannot show this, because its minimum is 0 and it never calls Step.

For the null job I first run an ordinary job and then pass nullptr. Afterwards GetJob has to be null, the first job must still have run once, and the value and the maximum must both still be 10. The order is deliberate: on a fresh window the value and the job pointer start at zero and null anyway, so the checks would hold even if the call did nothing at all.

The refused values need no worker, so I test them on the GUI thread through a Progress reference, which is how a job sees the window. In a range of 5 to 50 with the value at 20, the reports 10, 51 and -1 must each leave 20. Then one Step gives 21, a report of 50 is accepted because it equals the maximum, and a further Step asks for 51 and leaves 50. I check only the stored value here, since what the dialog makes of a refused report is not something the interface promises.

The test with two windows stops after setting the new dialog to 2 by hand. The risk with a shared dialog is that a job in the second window still uses the dialog that was deleted with the first one. I therefore run a job there and check its title on the dialog obtained earlier. The comparison of the two dialog pointers is an ASSERT, so the test stops before it reads through a pointer that may no longer be valid.

The foreign thread test has a smaller gap. The worker sets a range of 0 to 100 and a value of 40, and the test reads back only the 40. Since 40 also fits into the earlier range of 0 to 50, that check would hold even if the worker's SetRange had been lost. Reading GetMaximum as 100, while the dialog keeps 50, closes the gap. I also read 50 and 20 from the window after the GUI thread's own calls, so both sides are compared before the worker starts.

There are things I deliberately leave alone. I do not check that the dialog is visible during a job, because a progress dialog may well show itself only after a delay and such a check would depend on timing. I also do not read the dialog's value after a job, since reaching the maximum probably resets it. After each job in a fresh range it is enough that the dialog is hidden again and carries the right title.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper now uses int32_t by name, to match the types in the Progress interface, so the file should include cstdint itself instead of relying on another header. The comment about ten steps has to go with the fixed range, and its replacement should explain why both ways of advancing finish at the last value.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include "support/testutil.h"
 
 using Mivo::ApplicationSettings::ApplicationSettings;
@@ -58,25 +59,50 @@
     return QString::fromStdWString(ApplicationSettings::Instance().GetApplicationKey());
 }
 
-// A job that records the thread it ran on and reports its progress.
+// A job that records how it was run and reports its progress in a range of its own.
 class RecordingJob : public Mivo::Utils::ThreadJob
 {
 public:
+    // A job moves the progress on either by naming the value reached or by asking for one more.
+    enum Advance
+    {
+        ByValue,
+        ByStep
+    };
     // The sink is borrowed, not owned, and has to outlive the job.
-    explicit RecordingJob(Mivo::Utils::Progress* sink) : progress(sink) {}
+    explicit RecordingJob(Mivo::Utils::Progress* sink, int32_t first = 0, int32_t last = 10,
+                          Advance way = ByValue)
+        : progress(sink), firstValue(first), lastValue(last), advance(way)
+    {
+    }
     void DoThreadJob() override
     {
         thread = QThread::currentThread();
-        // Ten steps in a range of 0 to 10 leave 10 as the last reported value, which the job test
-        // reads back from the window.
-        progress->SetRange(0, 10);
-        for (int i = 1; i <= 10; ++i)
-            progress->SetValue(i);
+        ++runs;
+        // Asked here because the sink's pointer to the job is valid only while the job runs.
+        rememberedJob = progress->GetJob();
+        progress->SetRange(firstValue, lastValue);
+        startValue = progress->GetValue();
+        // One report for each value above the first, so both ways of advancing leave lastValue as
+        // the last reported value, which the job tests read back from the window.
+        for (int32_t i = firstValue + 1; i <= lastValue; ++i) {
+            if (advance == ByStep)
+                progress->Step();
+            else
+                progress->SetValue(i);
+        }
     }
     Mivo::Utils::Progress* progress;
+    const int32_t firstValue;
+    const int32_t lastValue;
+    const Advance advance;
     // Written on the worker and read on the GUI thread, hence atomic. Null means that the job
     // never ran.
     std::atomic<QThread*> thread{nullptr};
+    std::atomic<int> runs{0};
+    std::atomic<Mivo::Utils::ThreadJob*> rememberedJob{nullptr};
+    // The sink's value directly after the job has set its range.
+    std::atomic<int32_t> startValue{-1};
 };
 
 TEST_F(MainWindowTest, StacksTheNineLayoutsWithTheOneViewLayoutCurrentAndActive)
@@ -168,6 +194,16 @@
     again->setRange(0, 4);
     again->setValue(2);
     EXPECT_EQ(again->value(), 2);
+
+    // A job of the second window has to use the new dialog, not the one deleted with the first.
+    RecordingJob job(&second, 0, 4);
+    job.SetTitle(L"Second window");
+    second.ExecuteJob(&job);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(second.GetValue(), 4);
+    ASSERT_EQ(second.GetProgressDialog(), again);
+    EXPECT_EQ(again->labelText(), QStringLiteral("Second window"));
+    EXPECT_FALSE(again->isVisible());
 }
 
 TEST_F(MainWindowTest, ProgressFromTheGuiThreadReachesTheDialogAndAForeignThreadOnlyTheStoredValue)
@@ -180,6 +216,8 @@
     // The GUI thread's 20 of 50 differs from the worker's 40 of 100 in both numbers, so either
     // worker call reaching the dialog would show.
     window.SetValue(20);
+    EXPECT_EQ(window.GetMaximum(), 50);
+    EXPECT_EQ(window.GetValue(), 20);
     EXPECT_EQ(dialog->maximum(), 50);
     EXPECT_EQ(dialog->value(), 20);
 
@@ -202,6 +240,9 @@
     // The relays to the dialog exist only while one of the window's own workers runs.
     EXPECT_EQ(dialog->maximum(), 50);
     EXPECT_EQ(dialog->value(), 20);
+    // The value 40 would fit the old range too, so only the maximum shows that the worker's range
+    // was stored.
+    EXPECT_EQ(window.GetMaximum(), 100);
     EXPECT_EQ(window.GetValue(), 40);
     dialog->reset();
 }
@@ -218,9 +259,87 @@
     // straight away and the job can live on the stack.
     EXPECT_NE(job.thread.load(), nullptr);
     EXPECT_NE(job.thread.load(), QThread::currentThread());
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.rememberedJob.load(), &job);
+    EXPECT_EQ(job.startValue.load(), 0);
+    EXPECT_EQ(window.GetMaximum(), 10);
     EXPECT_EQ(window.GetValue(), 10);
     EXPECT_FALSE(window.GetProgressDialog()->isVisible());
     EXPECT_EQ(window.GetProgressDialog()->labelText(), QStringLiteral("Working"));
+}
+
+TEST_F(MainWindowTest, ASecondJobCountsInItsOwnRangeUnderItsOwnTitle)
+{
+    MainWindow window;
+    RecordingJob longer(&window);
+    longer.SetTitle(L"Longer");
+    window.ExecuteJob(&longer);
+    ASSERT_EQ(window.GetValue(), 10);
+
+    // The second job ends below the 10 left by the first. Stored progress only moves forward, so
+    // 4 can be read at the end only if the new range has put the value back.
+    RecordingJob shorter(&window, 0, 4);
+    shorter.SetTitle(L"Shorter");
+    window.ExecuteJob(&shorter);
+    EXPECT_EQ(longer.runs.load(), 1);
+    EXPECT_EQ(shorter.runs.load(), 1);
+    EXPECT_EQ(shorter.rememberedJob.load(), &shorter);
+    EXPECT_NE(shorter.thread.load(), QThread::currentThread());
+    EXPECT_EQ(shorter.startValue.load(), 0);
+    EXPECT_EQ(window.GetMaximum(), 4);
+    EXPECT_EQ(window.GetValue(), 4);
+    EXPECT_FALSE(window.GetProgressDialog()->isVisible());
+    EXPECT_EQ(window.GetProgressDialog()->labelText(), QStringLiteral("Shorter"));
+}
+
+TEST_F(MainWindowTest, ASteppingJobCountsFromItsMinimum)
+{
+    MainWindow window;
+    // Four steps from 3 reach 7; counted from 0 they would end at 4.
+    RecordingJob job(&window, 3, 7, RecordingJob::ByStep);
+    job.SetTitle(L"Stepping");
+    window.ExecuteJob(&job);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(job.startValue.load(), 3);
+    EXPECT_EQ(window.GetMaximum(), 7);
+    EXPECT_EQ(window.GetValue(), 7);
+}
+
+TEST_F(MainWindowTest, ANullJobRunsNothingAndKeepsTheStoredProgress)
+{
+    MainWindow window;
+    // A real job goes first, since a fresh window has no job and no progress to lose.
+    RecordingJob job(&window);
+    job.SetTitle(L"Working");
+    window.ExecuteJob(&job);
+    window.ExecuteJob(nullptr);
+    EXPECT_EQ(window.GetJob(), nullptr);
+    EXPECT_EQ(job.runs.load(), 1);
+    EXPECT_EQ(window.GetMaximum(), 10);
+    EXPECT_EQ(window.GetValue(), 10);
+}
+
+TEST_F(MainWindowTest, StoredProgressOnlyMovesForwardWithinItsRange)
+{
+    MainWindow window;
+    // Used through the interface, as a job sees the window.
+    Mivo::Utils::Progress& progress = window;
+    progress.SetRange(5, 50);
+    EXPECT_EQ(progress.GetValue(), 5);
+    progress.SetValue(20);
+    // Behind the present value, above the maximum, and negative.
+    for (const int32_t refused : {10, 51, -1}) {
+        progress.SetValue(refused);
+        EXPECT_EQ(progress.GetValue(), 20) << refused;
+    }
+    progress.Step();
+    EXPECT_EQ(progress.GetValue(), 21);
+    // The maximum itself is still accepted, the step beyond it is not.
+    progress.SetValue(50);
+    EXPECT_EQ(progress.GetValue(), 50);
+    progress.Step();
+    EXPECT_EQ(progress.GetValue(), 50);
+    window.GetProgressDialog()->reset();
 }
 
 TEST_F(MainWindowTest, WorkerErrorSlotsResetProgressAndShowTheText)
